The OpenAPI description lists the failure codes that a response can carry as bare names in an enum. Someone who writes a client sees that a code exists, but not what went wrong or what the sender can do about it.

The description should explain, in readable text beside the enum, each failure code that it adds to a response. Where one code stands under two statuses for different reasons, each place should give its own reason. Any text already written there by hand must stay and come first. The enum values and their order must not change.

AddCode takes a status, the name of one code and the responses, and its only effect is to push the name into the enum of the code property. Whatever reads the description therefore learns a word such as no_face and nothing else. The meaning of each code exists only as comments on the enum in photo/base/failure.h, and a client author who has only the served JSON does not have that header.

The natural place for the explanation is the description of the same code property. It is a standard keyword of the schema, OpenAPI allows Markdown in it, and documentation viewers commonly show it next to the enum. A vendor extension that maps codes to texts would be understood by some tools and ignored by others. Replacing the enum with a oneOf of constants would carry a text for each value, but it would change the shape that client generators read today. I want the enum to stay exactly as it is.

The texts have to live somewhere in code, because NameOf gives only the stable name. I write MeaningOf as a switch over FailureCode with one sentence for each code. Its wording follows the comments in the header, and it adds a remedy where the sender has one. For kNoFace it says that no face was found and that a clearer photograph should be sent. For kEngine it only says what failed, because a client cannot repair a missing library.

The switch has no default label on purpose. When a code joins the enum later, a compiler that warns about unhandled enumerators can point to this function. A table indexed by the number of the code would be shorter, but a code inserted in the middle would silently shift every text after it. The final return of an empty string only satisfies the compiler, since every enumerator has a case.

One code can need two texts. AddFailures asks statusOf twice, once without fields and once with what set to crop, and it lists the code under both statuses when the answers differ. According to failure.h, kOutOfMemory carries that field where the crop alone is too large. "Try again later" is right for a server that is short of memory, but wrong for a crop that is too large by itself. MeaningOf therefore takes a flag for the crop case, and kOutOfMemory is the one code whose text depends on it.

The way the codes are written has to change too. Appending one line to the description on every AddCode call would work, but each call would have to find out whether the text before it is handwritten prose or an earlier list item. Prose needs an empty line before a Markdown list, while list items need only a line break. It is simpler to collect all codes of a status first and write them once.

So AddFailures fills a std::map from status to a vector of CodeFacts, which pairs a name with its meaning, and then calls AddCodes once for each status. The loop still runs through the codes by ascending number and appends to the vector of their status. Within one response the names therefore reach the enum in the same order as before. The order in which the statuses are visited does not matter, because each call touches only its own response.

AddCodes keeps the early return for a status that has no response among the components, which the existing comment explains with 500. Such a status gets neither names nor texts, as is right when there is no list to explain. The map holds a status only after a code has been pushed for it, so AddCodes never writes an empty list.

A description that is already present must survive. AddCodes reads it with value and an empty default, adds an empty line if there is any text, and puts the list after it. This also leaves room for the codes of the server itself, which are in the enum by hand: their explanation can be written by hand in the same description and will stand first. I push the enum values before I read the description, because value throws on a null node, while pushing into enum turns a missing code property into an object, as it does today.

Take kNoFace and suppose that statusOf answers 422 with and without the crop field, and that a 422 response exists without a handwritten description. Today AddCode(422, "no_face", responses) adds "no_face" to the enum and nothing more. With the new functions the enum receives the same value, and the description contains the line "- `no_face`: No face was found in the photograph; send one that shows the face clearly." If the file already said "Why it was refused.", that sentence comes first, followed by an empty line and the list.

Now take kOutOfMemory and suppose that statusOf answers 503 without fields and 413 for a crop, with responses for both. Today the same bare name lands in both enums, and nothing tells a reader why it appears twice. Afterwards the text under 503 says that memory is short and that the request can be sent again later, while the text under 413 says that the crop alone is too large and asks for a smaller one. If both calls gave the same status, the code would be listed once with the general text.

OpenApi keeps its signature, and service.cpp keeps its result in a static string, so the additional text is built once in the life of the process. A caller notices only that the JSON is longer, by one description under each status that receives failure codes. Line breaks in the text are escaped by dump, so the output stays compact JSON on one line.

A test should parse the result of OpenApi with a small statusOf of its own. For each response that receives codes, it should check that every failure name in the enum also appears in backticks in the description beside it. It should also use a statusOf that separates the crop case and check that the two texts for kOutOfMemory differ. Comparing the enum with the expected names in order would pin down that the grouping has not disturbed it.

I leave the fields of a failure, such as limit and got, out of these texts. They are documented in failure.h, but whether and how the service puts them into its answer still has to be checked, and a description must not promise something that is not sent. The comments at the top of the file and in OpenApi speak only of codes, so I extend both to mention the meanings as well.

@@ -3,12 +3,14 @@
  * file and replaces three marks: x-options in a list, x-photograph and x-problems. Each x-options
  * becomes one query parameter per option of a command, x-photograph becomes a request body, and
  * x-problems becomes references to shared responses. OpenApi then sets the version and adds each
- * failure code to the code enum of every response it can be answered with. Finally it embeds the
- * installed check schema under components/schemas/Check, with its references rebased.
+ * failure code to the code enum of every response it can be answered with, and what the code means
+ * to the description beside that enum. Finally it embeds the installed check schema under
+ * components/schemas/Check, with its references rebased.
  */
 #include "server/description/openapi.h"
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -26,6 +28,12 @@
 using Json = nlohmann::ordered_json;
 using orders::OptionFacts;
 using photo::FailureCode;
+
+// A failure code as a response lists it.
+struct CodeFacts {
+  const char* name;     // as in the enum, such as "no_face"
+  const char* meaning;  // for people, one line
+};
 
 // Numbers of options are whole in most cases, and are to look so.
 Json NumberOf(double value) {
@@ -65,6 +73,61 @@
     if (!more.empty()) text += " " + more;
   }
   return text;
+}
+
+// What is wrong and, where the sender can do something about it, what. `ofCrop`: of a failure whose field "what" is
+// "crop".
+const char* MeaningOf(FailureCode code, bool ofCrop) {
+  // There is no default, so that a compiler can warn of a code that is missing here.
+  switch (code) {
+    case FailureCode::kBadOption:
+      return "An option is unknown, or its value cannot be read, is out of its range or contradicts another option; "
+             "correct the request.";
+    case FailureCode::kUnknownPreset:
+      return "No document has the name that was given as the preset; check its spelling.";
+    case FailureCode::kNoFace:
+      return "No face was found in the photograph; send one that shows the face clearly.";
+    case FailureCode::kTooFewFaces:
+      return "Two faces are needed, and only one was found; send a photograph of both persons.";
+    case FailureCode::kNoSuchFace:
+      return "The photograph has no face of the wanted number; faces count from 1, the best first.";
+    case FailureCode::kFacesTurned:
+      return "The two faces do not stand the same way up; send a photograph in which they do.";
+    case FailureCode::kNoPerson:
+      return "No person can be told from the background; send a photograph in which the person stands out.";
+    case FailureCode::kBadMask:
+      return "The mask does not fit; send one of the photograph's size that is white where the person is.";
+    case FailureCode::kTooSmall:
+      return "A face is too small to be cut out; send a photograph with more pixels or taken from closer.";
+    case FailureCode::kNoFit:
+      return "No rectangle of the photograph meets the document's bounds; send one with more room around the person.";
+    case FailureCode::kUnsuitable:
+      return "What the photograph shows of the person is not what documents take; take a new one.";
+    case FailureCode::kForbiddenEdit:
+      return "The authority takes no photograph that was changed in the wanted way; leave that change out.";
+    case FailureCode::kSheetFull:
+      return "The photographs do not fit on the paper; ask for fewer of them or for larger paper.";
+    case FailureCode::kFileSize:
+      return "No file of the picture lies within the limits of size; widen the limits or choose another format.";
+    case FailureCode::kNoFile:
+      return "There is no such file, or what was named is none.";
+    case FailureCode::kCannotRead:
+      return "The file cannot be opened or read.";
+    case FailureCode::kCannotWrite:
+      return "The output cannot be written.";
+    case FailureCode::kNotAPicture:
+      return "The content is no picture in a known format; send JPEG, PNG, WebP, HEIF or TIFF.";
+    case FailureCode::kDamagedFile:
+      return "The picture is damaged or ends too early; send the whole file again.";
+    case FailureCode::kTooLarge:
+      return "The picture has more pixels than allowed; send a smaller one.";
+    case FailureCode::kOutOfMemory:
+      return ofCrop ? "The crop alone is too large for the memory; ask for a smaller one."
+                    : "Memory is short; send the same request again later.";
+    case FailureCode::kEngine:
+      return "A network or library that the work needs cannot be loaded or run.";
+  }
+  return "";  // not reached: every code has its case
 }
 
 // Of the query.
@@ -148,24 +211,43 @@
   return expanded;
 }
 
-void AddCode(unsigned status, const char* code, Json* responses) {
+// A list in Markdown, with one line such as "- `no_face`: No face was found." for each code.
+std::string CodeListOf(const std::vector<CodeFacts>& codes) {
+  std::string text;
+  for (const CodeFacts& code : codes) {
+    if (!text.empty()) text += "\n";
+    text += std::string("- `") + code.name + "`: " + code.meaning;
+  }
+  return text;
+}
+
+// All codes of one status at once: their names into the enum, their meanings into the description beside it.
+void AddCodes(unsigned status, const std::vector<CodeFacts>& codes, Json* responses) {
   const std::string name = std::to_string(status);
   if (!responses->contains(name)) return;  // 500, which has no list
-  (*responses)[name]["content"]["application/problem+json"]["schema"]["allOf"][1]["properties"]["code"]["enum"]
-      .push_back(code);
-}
-
-// The codes of failures join those of the server itself.
+  Json& property =
+      (*responses)[name]["content"]["application/problem+json"]["schema"]["allOf"][1]["properties"]["code"];
+  for (const CodeFacts& code : codes) property["enum"].push_back(code.name);
+  // What the file says by hand stays in front. Markdown wants an empty line between it and the list.
+  std::string text = property.value("description", "");
+  if (!text.empty()) text += "\n\n";
+  property["description"] = text + CodeListOf(codes);
+}
+
+// The codes of failures join those of the server itself, and their meanings are told beside them.
 void AddFailures(StatusOfFailure statusOf, Json* responses) {
+  std::map<unsigned, std::vector<CodeFacts>> codesOfStatus;
   // This relies on failure codes being numbered from 0 to kEngine without gaps.
   for (int i = 0; i <= static_cast<int>(FailureCode::kEngine); ++i) {
     const auto code = static_cast<FailureCode>(i);
     // A code that gets a different status when the failure concerns "crop" is listed under both
     // statuses.
     const unsigned usual = statusOf(code, {}), always = statusOf(code, {{"what", "crop"}});
-    AddCode(usual, NameOf(code), responses);
-    if (always != usual) AddCode(always, NameOf(code), responses);
-  }
+    codesOfStatus[usual].push_back({NameOf(code), MeaningOf(code, false)});
+    // The second status has a reason of its own, which the text there gives.
+    if (always != usual) codesOfStatus[always].push_back({NameOf(code), MeaningOf(code, true)});
+  }
+  for (const auto& [status, codes] : codesOfStatus) AddCodes(status, codes, responses);
 }
 
 // The schema stands on its own where it is installed; here its definitions lie deeper, and it is no document.
@@ -195,7 +277,8 @@
   Json description = Expanded(Json::parse(qx_openapi_json, qx_openapi_json_end));
   description["info"]["version"] = orders::ProgramVersion();
   Json& components = description["components"];
-  // Only statuses that already have a response in the file's components receive codes.
+  // Only statuses that already have a response in the file's components receive codes and their
+  // meanings.
   AddFailures(statusOf, &components["responses"]);
   components["schemas"]["Check"] = CheckSchema();
   // The JSON is written compact, without indentation.
